The menu on the board button can switch the live page on and choose its port, but it offers no way to get hold of the page's address. An operator who wants to send the address to spectators has to type it out by hand. The menu should list the running page's addresses and copy the chosen one to the clipboard, ready to paste, with a confirmation in the status bar.

The menu goes onto the board button straight after the port entry, whose handler only passes the dialog's value to `Set`. Nothing at this point hands out the address that results from that port. The information already exists: `LivePageServer` has `Address()` for the preferred URL and `Addresses()` for every URL the page answers on, each followed by its interface. What is missing is a way to take one of them out of the console without retyping it.

A single "copy address" entry using `Address()` would be shorter, but on a machine with both a cable and a wireless interface it might copy the one the spectators cannot reach. I therefore prefer a submenu with one entry per address. The entry's text keeps the interface name so the operator can tell the addresses apart, while the clipboard gets only the URL. Opening the page through the platform's shell would be another possible entry, but it would not help to pass the address on to someone else.

The addresses depend on the port and on the network at that moment, so a list built once in the constructor would go stale. I refill the submenu on the parent menu's `aboutToShow`, which also means `Set` does not have to know about it. When `server_` is null, the submenu is emptied and disabled, and it starts out disabled as well. If `Addresses()` is empty while the server runs, I fall back to `Address()`, so there is still one entry. That address probably works only on this computer, and the entry does not say so, which I accept for such a rare case. The submenu is a child of `menu` and the copy handlers use the submenu as their context, so they cannot outlive it.

Take a page running on port 8080 with one entry that consists of the URL, a blank and "(wlan0)". At present the menu shows neither the URL nor the interface, and the clipboard is never touched. With the submenu, the operator sees the whole entry, and choosing it puts just the URL up to its final slash on the clipboard, because `section(u' ', 0, 0)` takes the text before the first blank. The fallback address has no blank, so it is copied whole. The status bar then shows " Adresse kopiert: " followed by the same URL. With the page off, opening the menu leaves the submenu grey and empty.

A test should emit `aboutToShow` with the page off and check that the submenu is disabled and has no actions. It should then start the page, emit the signal again, trigger an entry and compare the clipboard with the part of the entry before the blank. Emitting the signal twice should not double the entries, since the submenu is cleared first. The new entry comes last, so the order of the existing ones stays as it is. The two new German texts go through `tr`, so the translation files probably need entries for them later.

@@ -11,6 +11,8 @@
 #include "live/live_server.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +45,29 @@
         dialog.setIntValue(port_);
         if (platform_.modal->Exec(dialog) == QDialog::Accepted)
             Set(action_->isChecked(), static_cast<uint16_t>(dialog.intValue()));
+    });
+    //: submenu: the live page's addresses; choosing one copies it to the clipboard
+    QMenu* addresses = menu->addMenu(tr("Adresse der Live-Seite kopieren"));
+    addresses->setObjectName(QStringLiteral("LiveAddresses"));
+    addresses->setEnabled(false);
+    // Filled anew whenever the menu opens: the port and the machine's network
+    // may have changed since the last time.
+    QObject::connect(menu, &QMenu::aboutToShow, &console, [this, addresses] {
+        addresses->clear();
+        addresses->setEnabled(server_ != nullptr);
+        if (!server_) return;
+        QStringList all = server_->Addresses();
+        if (all.isEmpty()) all << server_->Address();
+        for (const QString& entry : all) {
+            // The interface after the blank tells the entries apart; it is not copied.
+            const QString address = entry.section(u' ', 0, 0);
+            QAction* copy = addresses->addAction(entry);
+            QObject::connect(copy, &QAction::triggered, addresses, [this, address] {
+                QGuiApplication::clipboard()->setText(address);
+                //: status bar; %1 the live page's address now in the clipboard
+                host_.SetMessage(tr(" Adresse kopiert: %1").arg(address));
+            });
+        }
     });
     board.Button()->setMenu(menu);
     board.Button()->setPopupMode(QToolButton::MenuButtonPopup);
